The brain and tactics benchmarks report normal-looking figures even when they measured nothing. A brain that answers the lattice without a move still gets a very fast worst_ms, and a tactics suite with no positions loaded reports a share of 0. Both cases should show up as benchmark errors, so nobody mistakes them for results.

The lattice benchmark times `brain.Execute("BOARD", stones, out)` and passes `out.str()` to `DoNotOptimize`, but never checks what the brain wrote. If the brain refuses the block, it returns almost at once, and that short time goes into `worst_ms` as if a move had been chosen. The tactics benchmark has a similar gap. `ReadTactics` returns an empty vector when its file cannot be read, and the `share` counter then falls back to 0.0. That figure is the same one a search that solves nothing would get.

Both cases belong in `state.SkipWithError`, which is the library's own way to mark a run as invalid. For the brain, I look for a line that parses as a number, a comma and a number, rather than searching for an error word. The benchmark needs a move, and this test does not depend on how a refusal is phrased. It reads the answer line by line until it finds a move, because the brain can also print MESSAGE text, and it does not assume where the move stands among those lines. I ignore the return value of `Execute`, since it only says whether the brain is to stop.

Suppose the brain answers with a MESSAGE line followed by `5,7`. The first line fails to parse, the second sets `moved`, and the run continues as it does today. If the only line is an error text, today's code records a tiny `worst_ms`, while the new code reports an error and breaks out. The explicit `break` matters because `SkipWithError` does not leave a range-based loop by itself. For `vct` with an unreadable file, today's counters are 0 positions, 0 solved and a share of 0.0. With the change, the function reports the error and returns before any search is built.

After that early return, `positions.size()` cannot be zero where `share` is computed, so the fallback there is no longer needed. The parsing runs inside the timed loop, but after `worst` has been taken, and its cost should be negligible next to a move measured in milliseconds. To check this by hand, point the suite at a missing directory and confirm that an error appears, then confirm that an ordinary run still prints its counters.

@@ -35,6 +35,19 @@
     brain.Execute("BOARD", stones, out);
     worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     benchmark::DoNotOptimize(out.str());
+    // The move is a line "x,y"; without one the time is not a move's.
+    bool moved = false;
+    std::istringstream answer(out.str());
+    for (std::string line; !moved && std::getline(answer, line);) {
+      std::istringstream cell(line);
+      int x = 0, y = 0;
+      char comma = 0;
+      moved = cell >> x >> comma >> y && comma == ',';
+    }
+    if (!moved) {
+      state.SkipWithError("the brain answered the lattice without a move");
+      break;
+    }
   }
   state.counters["worst_ms"] = worst;
 }
@@ -51,6 +64,10 @@
 void TacticsSuite(benchmark::State& state, const char* kind) {
   const std::vector<ZQTest::TacticsPosition> positions =
       ZQTest::ReadTactics(std::string(ZQ_TACTICS_DIR) + "/" + kind + ".txt");
+  if (positions.empty()) {
+    state.SkipWithError("the tactics file is unreadable or holds no positions");
+    return;
+  }
   const int ms = static_cast<int>(state.range(0));
   const ZQ::SearchLimits limits{ms, ms, 0, 0};
   ZQ::StrongSearch search(ZQ_GRID_NUM, size_t{64} << 20);
@@ -66,7 +83,7 @@
   }
   state.counters["positions"] = static_cast<double>(positions.size());
   state.counters["solved"] = solved;
-  state.counters["share"] = positions.empty() ? 0.0 : static_cast<double>(solved) / positions.size();
+  state.counters["share"] = static_cast<double>(solved) / positions.size();
 }
 BENCHMARK_CAPTURE(TacticsSuite, vcf, "vcf")->Arg(100)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(TacticsSuite, vct, "vct")->Arg(100)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
